The end of a wrapped line and the start of the next line are the same place in the text, but the page view's selection treats them as two. Setting or dragging a selection from one to the other gives a non-empty selection that contains nothing, and commands then act on it as if text were selected. Also, a selection that starts at the end of a wrapped line reports the format of the run before it, not of the first text it takes in. Such an empty span should count as no selection, and the reported format should be that of the first selected text.

A CLayoutPosition is a box and an offset, and IsSame compares exactly those two. When a run wraps, one text place has two such forms: the end of the last box on the upper line and the start of the first box on the lower line. The comment on GetElementPos says that both give the same element position. CPageSelection::IsNonEmpty uses IsSame on the anchor and the extent, so it takes the two forms for two different ends.

An example shows the effect. A run wraps after ten characters, so its first box covers offsets 0 to 10 and its second box covers 10 to 18. The anchor is the first box at offset 10, because the press came at the right end of the upper line. The drag then reaches the start of the lower line, so the extent is the second box at offset 10. IsSame is false because the boxes differ, and IsNonEmpty answers true although no character lies between the ends.

That answer matters beyond this file. The painting code asks IsNonEmpty before it shows a highlight, and the format-range command uses it to decide whether there is a selection. The user therefore probably sees a highlighted strip with nothing in it, and a command works on an empty range when it should act at the caret.

The same double form spoils the reported format. For a non-empty selection, GetTextFormat calls FormatAt with the selection's start and `before` false, and FormatAt reads the element of that position's box. Suppose a plain run ends exactly where the line wraps and a bold run opens the next line. A selection from the end of the upper line into the bold text reports plain, although its first selected character is bold.

I first consider changing IsNonEmpty itself. It would then have to look inside both boxes each time anybody asks, while today it only compares pointers and offsets. A table cell's lines are rebuilt when its table is laid out, and a selection can still hold places from before that, so an inquiry that reads boxes would depend on every caller asking at the right moment. It is safer to settle the question where the ends are stored, because the new position comes from the present lines there.

So SetSelection and ExtendTo recognise that the new extent is the anchor's place under another form, and store the anchor as the extent. IsNonEmpty then answers false through its existing comparison, and its callers need no change. In the example above, the extent becomes the first box at offset 10, which equals the anchor. The opposite direction, from the start of the lower line back to the end of the upper one, collapses in the same way.

Two rules decide whether two places are one. Positions in the same element at the same offset are the same place, which covers a single run broken over two lines even if a float's box comes between its two boxes in the list. Otherwise, a position at the end of its box is moved to the start of the next box in the line list, and the results are compared. That covers a wrap that falls between two runs: the end of the plain run and offset 0 of the bold run become the same position.

The move to the next box needs two limits. A box whose end equals its start has no distinct end, so a position in it stays put; PlaceAfterBoxEnd tests the range before it tests the offset. If the next box shows the same element but begins at another offset, some characters of the run lie between the two boxes, and joining the places would hide them. In that case the position also stays as it is. With no next box, nothing moves.

Objects need a check, since ExtendTo turns a drag that ends where it began into a selection of the whole object by moving the extent to the box's end. The collapse comes after that step. For an image with range 0 to 1, the anchor is offset 0 and the extent is offset 1 of the same box, so the offsets differ. Moving the extent to the next box gives a position in another box, so it still differs from the anchor and the image stays selected.

ExtendTo now reads the anchor's box, and before this only the anchor's point was used there. In a cell whose lines were rebuilt during the drag, that box no longer belongs to the present lines. DropStalePlaces answers true in that case and clears the places, so ExtendTo returns at once. The extent is then not updated, but the next repaint of the caret would have discarded that selection anyway.

For the format, the two meanings of the `before` flag now need different steps, so I separate them. The caret keeps its rule: the leaf before it, or the leaf at it when it starts its line. A selection reads from its start, moved past a box end when it stands at one. If the next box's element is a composite, which gives no character format, the leaf at the original start is read as today. In the plain and bold example the selection now reports bold, while a selection that starts inside a run reports what it did before.

A test should wrap a run, select from the end of the upper line to the start of the next line in both directions, and expect IsNonEmpty to be false. One character further it should be true. A second case should put a format change at the wrap and check GetTextFormat for a selection that starts at the line's end. A third should confirm that a drag which ends where it began on an image still selects it. All of these can go through SetSelection or mouse input without a screen.

@@ -20,6 +20,29 @@
 {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
+
+namespace {
+// The start of the next box when a place is the end of its box, else the place itself: the end
+// of a wrapped line and the start of the next line are one place in the text.
+CLayoutPosition PlaceAfterBoxEnd(const CLayoutPosition& place)
+{
+    const CLayoutBox* box = place.m_pBox;
+    if (!box || box->GetEnd() <= box->GetStart() || place.m_nOffset < box->GetEnd()) return place;
+    const CLineList* lines = place.GetLineList();
+    CLayoutBox* next = lines ? lines->GetNextBox(box) : nullptr;
+    if (!next) return place;
+    // Characters of the run that neither box shows lie between the two places.
+    if (next->GetElement() == box->GetElement() && next->GetStart() != place.m_nOffset) return place;
+    return CLayoutPosition(next, next->GetStart());
+}
+
+// Whether nothing of the text lies between two places, whichever boxes they are given in.
+bool IsSameTextPlace(const CLayoutPosition& a, const CLayoutPosition& b)
+{
+    if (a.GetElement() == b.GetElement() && a.m_nOffset == b.m_nOffset) return true;
+    return PlaceAfterBoxEnd(a).IsSame(PlaceAfterBoxEnd(b));
+}
+} // namespace
 
 bool CPageSelection::IsNonEmpty() const
 {
@@ -100,19 +123,29 @@
     return follower;
 }
 
-// The format of the leaf at a place, or of the one before it unless the place starts its line.
-bool FormatAt(const CLayoutPosition& place, bool before, CCharFormat& format)
-{
-    CLayoutPosition at = place;
-    if (before && !at.IsAtLineStart()) {
-        CLayoutPosition back = at;
-        if (back.StepBackChar()) at = back;
-    }
-    const CHtmlNode* node = at.GetElement();
+// The format of the leaf whose box a place is in; false when it has none.
+bool FormatOfLeaf(const CLayoutPosition& place, CCharFormat& format)
+{
+    const CHtmlNode* node = place.GetElement();
     if (!node || node->IsType(Composite)) return false;
     static_cast<const CElement*>(node)->GetCharFormat(format);
     return true;
 }
+
+// The format at the caret: of the leaf before it, or of the one at it when it starts its line.
+bool FormatBefore(const CLayoutPosition& place, CCharFormat& format)
+{
+    CLayoutPosition back = place;
+    if (!place.IsAtLineStart() && back.StepBackChar()) return FormatOfLeaf(back, format);
+    return FormatOfLeaf(place, format);
+}
+
+// The format of the first thing a selection that starts at a place takes in: at the end of a
+// wrapped line that is the leaf that opens the next line.
+bool FormatFrom(const CLayoutPosition& place, CCharFormat& format)
+{
+    return FormatOfLeaf(PlaceAfterBoxEnd(place), format) || FormatOfLeaf(place, format);
+}
 } // namespace
 
 CPageView::FormatFollower CPageView::SetFormatFollower(FormatFollower follower)
@@ -126,11 +159,11 @@
 {
     CCharFormat format;
     if (m_selection.IsNonEmpty())
-        FormatAt(m_selection.GetStart().m_pos, false, format);
+        FormatFrom(m_selection.GetStart().m_pos, format);
     else if (m_typingFormat)
         format = *m_typingFormat;
     else
-        FormatAt(m_caret.m_pos, true, format);
+        FormatBefore(m_caret.m_pos, format);
     const auto* cellPage = m_page && m_page->IsTableCellPage() ? dynamic_cast<const CTableCellPage*>(m_page) : nullptr;
     const CTableCell* cell = cellPage ? cellPage->GetCell() : m_cells.GetCell();
     if (cell && cell->m_nHeader != 0) {
@@ -278,6 +311,8 @@
 {
     CLayoutPosition a, e;
     if (!a.FromElementPos(m_lines, from) || !e.FromElementPos(m_lines, to)) return false;
+    // Two ends with nothing between them are no selection, even when their boxes differ.
+    if (IsSameTextPlace(a, e)) e = a;
     ClearSelection();
     m_selection.m_anchor = CPagePlace{a, PointOf(a)};
     m_selection.m_extent = CPagePlace{e, PointOf(e)};
@@ -297,6 +332,8 @@
 void CPageView::ExtendTo(const CPagePlace& place)
 {
     CPagePlace p = place;
+    // An anchor from before the cell's lines were rebuilt is no place to extend from.
+    if (DropStalePlaces()) return;
     const CHtmlNode* element = p.m_pos.GetElement();
     if (p.m_pt.x == m_selection.m_anchor.m_pt.x && p.m_pt.y == m_selection.m_anchor.m_pt.y && IsObject(element) &&
         !InsideAnchor(element)) {
@@ -305,6 +342,9 @@
         p.m_pos.Set(box, box->GetEnd());
         p.m_pt.x = box->m_x + box->m_nWidth;
     }
+    // From the end of a wrapped line to the start of the next there is nothing to select: the
+    // extent falls back onto the anchor.
+    if (IsSameTextPlace(p.m_pos, m_selection.m_anchor.m_pos)) p = m_selection.m_anchor;
     // Only the band between the old and the new extent looks different, unless the highlight
     // appears or goes as a whole (two ends at one place count as no selection).
     const bool shown = m_selection.IsNonEmpty();
